The tests for the export pop-up and the export progress dialog leave gaps around closing. They should also pin down that:
- OK never sends the icon signal.
- A press just past any side of the pop-up closes it once, while one just inside does not.
- Choices survive an opening that ends with Cancel or a press outside.
- Progress keeps moving while the stop question is open, and merely hiding the dialog stops nothing.
- Accepting and the title bar's close button stop the export like the other routes, without a question, and again when the dialog is reused.

The program itself stays as it is.

Both widgets are small, and most of what can go wrong in them happens when they close. The page behind them learns about a closing only through signals: SignalStartBackup and SignalSwitchIcon from the pop-up, and SignalStopBackup from the progress dialog. A missing signal, a doubled one or one sent on the wrong route leaves the page in the wrong state, so I want the tests to be strict about which closing sends what.

The OK test records only SignalStartBackup. It presses m_pConfirm, expects a count of 1, opens the pop-up again and expects a count of 2 with the same choices. If OK also emitted SignalSwitchIcon, every check there would still pass. The header says that this signal means the operator pressed outside, so a page that trusts it would react to a press that never happened.

The cheapest cure is a second QSignalSpy in the same loop, created before the boxes are clicked, with one check after the second OK. A count of 0 there covers the clicks on the boxes and both presses of OK, in every row of the table. A separate test would have to repeat the table for no benefit.

Presses outside need their own table. The existing test of outside presses probably tries a single point well away from one corner, and a hit test that got one axis or one sign wrong could pass that. I want one row per side, with a point slightly inside the edge and a point slightly outside it, so that each side is tested by itself.

I compute the points from the popup's own geometry instead of writing screen coordinates down. Each row holds a unit step from the centre towards its side, and the point lies half the width or height plus a signed distance along that step. Take a popup of 353 by 242 at (200, 150). Its columns run from 200 to 552 and its centre column is 376. The left row therefore presses at column 210, which is inside, and then at column 190, which is outside. For the row above, the centre row is 270, and the presses land at rows 159 and 139 around a top edge at 150.

I choose a distance of 10 pixels rather than a single pixel. The promise to the operator is that a press outside closes the pop-up, and whether the last pixel of the border counts as inside is a detail that nobody relies on. Ten pixels is still close enough to show that each edge is honoured. The inside press must leave the popup visible with no SignalSwitchIcon. The outside press must hide it with exactly one, and SignalStartBackup must stay at 0 throughout.

The next gap is what happens to the choices when an opening starts nothing. The header promises that they stay between openings, but the OK test shows this only for an opening that ended with OK. An implementation that stored the choices on OK and restored the boxes on Cancel would pass it. An operator who clicks a box, cancels and comes back would then lose the click.

One test can cover both ways of dismissing the pop-up. The first opening clicks m_pCheckVehicleImage and ends with m_pCancel, and the second clicks m_pCheckPlayer and ends with a press outside. After that nothing may have started. The third opening presses OK without touching a box. From the defaults true, true, true, false, the signal must carry true, false, true, true. If Cancel undid its opening, the second value would be true, and if the outside press undid its own, the last value would be false, so a failure shows which dismissal lost the choice.

On the progress dialog, the question that m_pExitBtn asks is modal, but the export itself does not have to pause for it. Records can be finished while the operator is still reading, so UpdateState can arrive with the question open. A queued plain answer cannot reproduce this, because it ends the question at once. CModalScript::PushHandler can, since the handler runs at the moment the question would be shown and may do work before it answers.

The handler therefore calls UpdateState(45, 65) on the progress dialog and then answers QDialog::Rejected. Before the click the dialog has been given 13 of 65, so a dialog that ignored the update, or put the old state back after the question, would not show 69 and "Has back up 45/65,69%". I also check that PendingCount is 0. Without that, a click that asked nothing would be reported only through the missing progress, which is a less direct hint. The stop count must be 0 and the dialog must still be visible, because the answer was no.

The same test is a good place for the normal end of an export. According to the header, the page hides the dialog when the export ends, and that must not look like an operator stopping it. QDialog's hide does not go through done, so a hidden dialog should send no SignalStopBackup. This is worth a check, because moving the emission into a hide handler would be a tempting simplification that breaks every successful export.

The table of closing routes has Escape, close, reject and done. It lacks accept, and it lacks the button that the operator most probably aims for, the one that GetCloseBtn returns. CBaseDialog documents that this button rejects, and QDialog's accept ends in done, so both should give one stop and a hidden dialog. Today a title bar button that merely hid the window would go unnoticed, since no row touches it. The new rows need no new machinery, because each is one more lambda. The comment that counts four routes has to change with them.

The loop also does not check that closing asks nothing. If a route did ask, the offscreen platform would answer with the cancel value after a warning, and the failure would show only indirectly in the counts. I reset CModalScript at the start of each row and require an empty Transcript after the closing, which states the rule directly for all six routes. The reset matters because a transcript left over from another test would otherwise make the check fail for the wrong reason.

Finally, the loop closes each dialog only once, whereas a page can show the same one for a later export. A flag meant to prevent double emission, set on the first closing and never cleared, would keep the count at 1 and pass today, yet the second export could then not be stopped by closing. Showing the dialog again, waiting for exposure as before and taking the same route must bring the count to 2 and hide the dialog again. I leave aside what the progress reads after reopening, because the header makes no promise about it.

@@ -99,6 +99,7 @@
         CBackupOptionWidget popup(&page);
         popup.SetPlateImageOptionVisible(row.plateOption);
         popup.show();
+        QSignalSpy switchIcon(&popup, &CBackupOptionWidget::SignalSwitchIcon);
         for (const char* box : row.toggle)
             Child<QCheckBox>(popup, box)->click();
         QSignalSpy start(&popup, &CBackupOptionWidget::SignalStartBackup);
@@ -114,6 +115,7 @@
         Child<QPushButton>(popup, "m_pConfirm")->click();
         ASSERT_EQ(start.count(), 2);
         EXPECT_EQ(Choices(start, 1), row.sent);
+        EXPECT_EQ(switchIcon.count(), 0) << "OK is no press outside";
     }
 }
 
@@ -149,6 +151,67 @@
     EXPECT_EQ(start.count(), 0);
 }
 
+TEST(BackupOptionWidget, PressesPastEachSideCloseItOnce)
+{
+    struct Row {
+        const char* side;
+        QPoint step; // from the centre towards that side
+    };
+    const Row rows[] = {
+        {"left", QPoint(-1, 0)},
+        {"above", QPoint(0, -1)},
+        {"right", QPoint(1, 0)},
+        {"below", QPoint(0, 1)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.side);
+        QWidget page;
+        CBackupOptionWidget popup(&page);
+        popup.move(200, 150);
+        popup.show();
+        QSignalSpy start(&popup, &CBackupOptionWidget::SignalStartBackup);
+        QSignalSpy switchIcon(&popup, &CBackupOptionWidget::SignalSwitchIcon);
+        // The screen point `past` pixels beyond the edge on that side; a negative one lies inside.
+        const auto point = [&popup, &row](int past) {
+            return popup.geometry().center()
+                + QPoint(row.step.x() * (popup.width() / 2 + past), row.step.y() * (popup.height() / 2 + past));
+        };
+
+        Press(popup, point(-10));
+        EXPECT_TRUE(popup.isVisible()) << "still inside";
+        EXPECT_EQ(switchIcon.count(), 0);
+        Press(popup, point(10));
+        EXPECT_FALSE(popup.isVisible());
+        EXPECT_EQ(switchIcon.count(), 1);
+        EXPECT_EQ(start.count(), 0);
+    }
+}
+
+TEST(BackupOptionWidget, ChoicesSurviveOpeningsThatStartNothing)
+{
+    QWidget page;
+    CBackupOptionWidget popup(&page);
+    popup.SetPlateImageOptionVisible(true);
+    popup.move(200, 150);
+    QSignalSpy start(&popup, &CBackupOptionWidget::SignalStartBackup);
+
+    // One opening drops the car picture and ends with Cancel, the next adds the player and ends
+    // with a press outside.
+    popup.show();
+    Child<QCheckBox>(popup, "m_pCheckVehicleImage")->click();
+    Child<QPushButton>(popup, "m_pCancel")->click();
+    popup.show();
+    Child<QCheckBox>(popup, "m_pCheckPlayer")->click();
+    Press(popup, popup.geometry().bottomRight() + QPoint(40, 40));
+    ASSERT_EQ(start.count(), 0);
+
+    // OK without further clicks sends both changes.
+    popup.show();
+    Child<QPushButton>(popup, "m_pConfirm")->click();
+    ASSERT_EQ(start.count(), 1);
+    EXPECT_EQ(Choices(start), (std::vector<bool>{true, false, true, true}));
+}
+
 TEST(BackupProgressBar, ShowsWholePercentagesOfTheRecordsDone)
 {
     lwtest::UseFixedLook();
@@ -213,6 +276,33 @@
     CorvelGUIToolkit::CModalScript::Reset();
 }
 
+TEST(BackupProgressBar, TheExportRunsOnBehindTheQuestion)
+{
+    CorvelGUIToolkit::CModalScript::Reset();
+    QWidget page;
+    CBackupProgressBar dialog(&page);
+    dialog.show();
+    dialog.UpdateState(13, 65);
+    QSignalSpy stop(&dialog, &CBackupProgressBar::SignalStopBackup);
+
+    // More records are done while the question is open; then the operator answers no.
+    CorvelGUIToolkit::CModalScript::PushHandler([&dialog](QDialog*) {
+        dialog.UpdateState(45, 65);
+        return QDialog::Rejected;
+    });
+    Child<QPushButton>(dialog, "m_pExitBtn")->click();
+    EXPECT_EQ(CorvelGUIToolkit::CModalScript::PendingCount(), 0) << "the question was asked";
+    EXPECT_EQ(dialog.GetProgress(), 69);
+    EXPECT_EQ(dialog.GetProgressText(), QStringLiteral("Has back up 45/65,69%"));
+    EXPECT_EQ(stop.count(), 0);
+    EXPECT_TRUE(dialog.isVisible());
+
+    // The page hides the dialog when the export ends; that is no stop.
+    dialog.hide();
+    EXPECT_EQ(stop.count(), 0);
+    CorvelGUIToolkit::CModalScript::Reset();
+}
+
 TEST(BackupProgressBar, EveryWayOfClosingStopsTheExportOnce)
 {
     const struct {
@@ -223,9 +313,12 @@
         {"close", [](CBackupProgressBar& dialog) { dialog.close(); }},
         {"reject", [](CBackupProgressBar& dialog) { dialog.reject(); }},
         {"done", [](CBackupProgressBar& dialog) { dialog.done(QDialog::Accepted); }},
+        {"accept", [](CBackupProgressBar& dialog) { dialog.accept(); }},
+        {"title bar close button", [](CBackupProgressBar& dialog) { dialog.GetCloseBtn()->click(); }},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.how);
+        CorvelGUIToolkit::CModalScript::Reset();
         QWidget page;
         CBackupProgressBar dialog(&page);
         dialog.show();
@@ -233,9 +326,17 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
         QSignalSpy stop(&dialog, &CBackupProgressBar::SignalStopBackup);
         row.close(dialog);
-        // Each of the four routes emits exactly one stop and hides the dialog.
+        // Each route emits exactly one stop, hides the dialog and asks nothing.
         EXPECT_EQ(stop.count(), 1);
         EXPECT_FALSE(dialog.isVisible());
+        EXPECT_TRUE(CorvelGUIToolkit::CModalScript::Transcript().isEmpty());
+
+        // Shown again for the next export, the dialog stops that one by the same route.
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        row.close(dialog);
+        EXPECT_EQ(stop.count(), 2);
+        EXPECT_FALSE(dialog.isVisible());
     }
 }
 
